The readings panel's tests mostly check one moment at a time. They check that the averaging choice is stored, but not that averaging changes what the panel shows or that a new tone starts afresh. They also do not check that the clipping warning and the loop's rows go away once their cause is gone, that Ctrl+C copies the values on display, or that a reopened panel takes its averaging and loop mode back. Please cover these cases, including switching the loop mode off again, so that a regression in how the panel follows change is caught. Keep the existing checks.

The test for the stored settings shows the main gap. It sets the averaging list to index 2, emits `activated(2)` and checks that `READINGS_AVERAGE` holds "2". That proves the choice reaches the preferences, but it says nothing about the readings. If the panel stored the index and never passed it on to its feed, this test would still pass.

The same test stops at the write in another sense too. It confirms that both values are stored after the user acts, but no check there opens the panel a second time. A constructor that ignored the stored averaging, or a loop box that came up unchecked while the transport's option was on, would go unnoticed. The opening test already closes a panel and looks for its stored place, so the technique for a second opening exists.

The loop rows have a similar one-way check. `ShowFrame` gets a `LoopInfo` that runs with 12.5 ms, and the test expects "Latency" with "12.50 ms" last and "Clock offset" just before it. It never shows a frame after the loop has ended. Two rows left behind would be misleading, because the user would read a latency for a loop that no longer exists.

The clipboard check is loose. It pins the start of the text, which is the frequency "1000.000 Hz" followed by the level's name, and then looks for "THD+N\t" and "H10\t". Names followed by a tab satisfy it, so a copy that put the wrong value beside THD+N, or left a value empty, would pass. The comment on `ReadingsClipboardText` promises every line of the texts as name, tab and value. The rows in `Texts()` can therefore serve as the expectation, and no formatted number has to be repeated in the test.

For the averaging I want a test that goes through the panel's own list, because the link between the list and the feed is what lacks cover. Calling `SmoothReadings` directly would check the arithmetic but skip that link. I pick entries by the enumerators of `ReadingsAveraging`, since the stored "2" for index 2 suggests that the list follows the enumeration. The picking itself is the same pair of calls the stored-settings test makes, so both tests can share a small helper.

The sequence matters. With averaging off, a -12 dBFS tone followed by a -6 dBFS tone must read "-12.00 dBFS" and then "-6.00 dBFS", with no trace of the first in the second. I then switch to exponential and push the -6 dBFS tone again before any step. Whether the feed keeps its last reading across the switch or starts over, the result is "-6.00 dBFS", so the test does not depend on that detail.

Next comes the step down to -12 dBFS. The feed's header says each new reading weighs 1/8 and that powers are what is weighed. The power of -6 dBFS is about 0.2512 and that of -12 dBFS about 0.0631, so the first update gives about 0.2277, or roughly -6.43 dBFS. A feed that ignored the choice would show -12.00 at once. Today no check in the stored-settings test separates those two outcomes, while the new bound of -7.0 on the first update does.

I deliberately do not pin -6.43. The exact weighting belongs to a test of the smoothing function, and this one only has to show that the panel averages. For three updates I require that the level falls each time and stays above -12. By the power rule the values are about -6.43, -6.84 and -7.23, so there is ample room on both sides of every bound, and rounding to two decimals cannot upset the order.

The header also says that a reading which appears or goes starts afresh. To cover this, I push the noise floor alone, expect the dash for the frequency, and then bring back a -12 dBFS tone. It must read "-12.00 dBFS" immediately. If the old average survived the silence, the level would still sit several dB too high, so an exact text is the right check here.

The clipping warning can be checked at the end of the test that copies the readings. The signal in place at that point is probably the clipped tone, since the copied frequency is 1000.000 Hz and the test covers several kinds of signal in turn. I copy first and compare the rows while that frame is still shown, and only then push a clean -6 dBFS tone. `ReadingsFrame` describes the peak as that of the block, so `clipping` must be false, the status must no longer begin with "CLIPPING", and the level must read "-6.00 dBFS".

For the loop's end I show a second frame with a default `LoopInfo`, whose `running` is false. I raise the serial so that it counts as a new update. Neither "Latency" nor "Clock offset" may remain, and the number of rows must drop by exactly two, because the readings in the frame have not changed. Checking the count as well as the names catches a row that stays behind without its name.

For the return of the settings I close the panel, open it again and expect averaging index 2 and a checked loop box, with `LoopMode()` still true and "1" still stored. Merely opening a panel must not toggle the option. Then I click the box once more and expect `LoopMode()` to be false and the stored value to be "0". This runs within one main window, so it covers a second panel and not a restart of the program.

A few helpers keep this readable. Closing the panel and delivering its deferred deletion now happens in two tests, so the opening test uses the shared form and keeps its checks that `Open()` is null and that `READINGS_X` is stored. The loop test builds a map from row names to values by hand, and the check for the ended loop needs the same lookup, so that becomes a helper as well. The map stays mutable in the loop test because the lines after it use `operator[]`. A third helper supplies the 1 kHz tone over the noise floor at a given level.

Nothing in the program has to change for this, and no existing expectation is weakened. What remains to be confirmed is that `Push` reads the history exactly once per call, as the averaging steps count on one update each; its use in the other cases suggests it does. It probably also saves a picture under the name it is given when a folder is set for them, so the new states would add a few pictures there. The three averaged updates share one name, as the last of them is the only one worth looking at.

@@ -33,6 +33,18 @@
         return panel;
     }
 
+    // Closes the panel and has it deleted at once, as the event loop would do next.
+    static void ClosePanel(CReadingsDlg* panel) {
+        panel->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The user picks entry index of the panel's averaging list.
+    static void PickAveraging(CReadingsDlg* panel, int index) {
+        panel->m_averaging->setCurrentIndex(index);
+        emit panel->m_averaging->activated(index);
+    }
+
     static int Panels() {
         int count = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -57,6 +69,22 @@
         return 32768.0 * std::pow(10.0, db / 20.0) * std::sin(2.0 * std::numbers::pi * hz * n / kRate);
     }
 
+    // A 1 kHz tone of db dBFS over the noise floor.
+    static std::function<double(int)> Tone(double db) {
+        return [db](int n) { return Sine(1000.0, db, n) + Floor(n); };
+    }
+
+    // The level the panel shows, in dBFS.
+    static double LevelDb(const CReadingsDlg* panel) { return std::stod(panel->Texts().level); }
+
+    // The panel's rows by name: the readings without the fundamental and the harmonics.
+    static std::map<std::string, std::string> Rows(const CReadingsDlg* panel) {
+        std::map<std::string, std::string> rows;
+        for (const ReadingsRow& row : panel->Texts().rows)
+            rows[row.name] = row.value;
+        return rows;
+    }
+
     // A quiet noise floor, the same every time, so that every reading exists: uniform noise of a
     // tenth of an LSB from a linear congruential sequence.
     static double Floor(int n) {
@@ -88,8 +116,7 @@
     // Its place is stored as it closes and taken again the next time.
     panel->move(40, 60);
     const QPoint at = panel->pos();
-    panel->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClosePanel(panel);
     EXPECT_EQ(CReadingsDlg::Open(), nullptr);
     EXPECT_EQ(Stored("READINGS_X"), std::to_string(at.x()));
     CReadingsDlg* again = OpenPanel();
@@ -131,6 +158,20 @@
     EXPECT_TRUE(copied.startsWith("Frequency\t1000.000 Hz\nLevel\t")) << copied.toStdString();
     EXPECT_TRUE(copied.contains("THD+N\t")) << copied.toStdString();
     EXPECT_TRUE(copied.contains("H10\t")) << copied.toStdString();
+    // Each name stands beside the value the panel shows for it.
+    const ReadingsTexts& texts = panel->Texts();
+    for (const auto* list : {&texts.rows, &texts.harmonics}) {
+        for (const ReadingsRow& row : *list) {
+            const std::string line = row.name + "\t" + row.value;
+            EXPECT_TRUE(copied.contains(QString::fromStdString(line))) << line;
+        }
+    }
+
+    // The warning goes with the samples that caused it.
+    Push(panel, Tone(-6.0), "after-clipping");
+    EXPECT_FALSE(panel->Texts().clipping);
+    EXPECT_NE(panel->Texts().status.rfind("CLIPPING", 0), 0u) << panel->Texts().status;
+    EXPECT_EQ(panel->m_level->text(), "-6.00 dBFS");
 }
 
 // The loop on the virtual devices: the generator's 1 kHz tone at -6 dB (0.5 of full scale), 24 bits
@@ -173,9 +214,7 @@
 
     EXPECT_EQ(panel->m_frequency->text(), "1000.000 Hz");
     EXPECT_EQ(panel->m_level->text(), "-6.02 dBFS");
-    std::map<std::string, std::string> rows;
-    for (const ReadingsRow& row : panel->Texts().rows)
-        rows[row.name] = row.value;
+    std::map<std::string, std::string> rows = Rows(panel);
     EXPECT_EQ(rows["Clock offset"], "+0.000 ppm");
     ASSERT_TRUE(rows.count("Latency"));
     EXPECT_LT(std::fabs(std::stod(rows["Latency"])), 1000.0 * 64 / 48000) << rows["Latency"];
@@ -185,15 +224,44 @@
     EXPECT_NEAR(std::stod(rows["THD+N"]), theory, 1.0) << rows["THD+N"];
 }
 
-// The averaging and the loop mode are stored; the box sets the transport's option, and a loop that
-// runs adds the clock offset and the latency to the readings.
+// The averaging at work. Off, each update stands alone; exponential, a step in level reaches the
+// panel little by little, and a tone that went and came back starts from its own level.
+TEST_F(ReadingsTest, TheAveragingSmoothsAStepAndStartsAfreshWithANewTone) {
+    Open();
+    CReadingsDlg* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    PickAveraging(panel, static_cast<int>(ReadingsAveraging::kOff));
+    Push(panel, Tone(-12.0), "averaging-off-low");
+    EXPECT_EQ(panel->m_level->text(), "-12.00 dBFS");
+    Push(panel, Tone(-6.0), "averaging-off-high");
+    EXPECT_EQ(panel->m_level->text(), "-6.00 dBFS");
+
+    PickAveraging(panel, static_cast<int>(ReadingsAveraging::kExponential));
+    Push(panel, Tone(-6.0), "averaging-before-step");
+    EXPECT_EQ(panel->m_level->text(), "-6.00 dBFS");
+    double before = LevelDb(panel);
+    for (int update = 1; update <= 3; ++update) {
+        Push(panel, Tone(-12.0), "averaging-step");
+        const double level = LevelDb(panel);
+        EXPECT_LT(level, before) << "update " << update;
+        EXPECT_GT(level, update == 1 ? -7.0 : -12.0) << "update " << update;  // the first weighs 1/8
+        before = level;
+    }
+
+    Push(panel, Floor, "averaging-tone-gone");
+    EXPECT_EQ(panel->m_frequency->text(), "\u2014");
+    Push(panel, Tone(-12.0), "averaging-tone-back");
+    EXPECT_EQ(panel->m_level->text(), "-12.00 dBFS");
+}
+
+// The averaging and the loop mode are stored and taken again by the next panel; the box sets the
+// transport's option, and a loop adds the clock offset and the latency to the readings while it runs.
 TEST_F(ReadingsTest, TheAveragingAndTheLoopModeAreStored) {
     Open();
     CReadingsDlg* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->m_loopMode->isChecked());
-    panel->m_averaging->setCurrentIndex(2);
-    emit panel->m_averaging->activated(2);
+    PickAveraging(panel, 2);
     EXPECT_EQ(Stored("READINGS_AVERAGE"), "2");
     panel->m_loopMode->click();
     EXPECT_TRUE(app->m_transport.LoopMode());
@@ -206,6 +274,26 @@
     EXPECT_EQ(panel->Texts().rows.back().name, "Latency");
     EXPECT_EQ(panel->Texts().rows.back().value, "12.50 ms");
     EXPECT_EQ(panel->Texts().rows[panel->Texts().rows.size() - 2].name, "Clock offset");
+
+    // A loop that ended takes its two rows with it.
+    const size_t rowsInLoop = panel->Texts().rows.size();
+    frame.serial = 2;
+    panel->ShowFrame(frame, LoopInfo{});
+    EXPECT_EQ(panel->Texts().rows.size(), rowsInLoop - 2);
+    EXPECT_EQ(Rows(panel).count("Latency"), 0u);
+    EXPECT_EQ(Rows(panel).count("Clock offset"), 0u);
+
+    // The next panel opens with both choices, and its box turns the loop mode off again.
+    ClosePanel(panel);
+    panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_averaging->currentIndex(), 2);
+    EXPECT_TRUE(panel->m_loopMode->isChecked());
+    EXPECT_TRUE(app->m_transport.LoopMode());
+    EXPECT_EQ(Stored("LOOP_MODE"), "1");
+    panel->m_loopMode->click();
+    EXPECT_FALSE(app->m_transport.LoopMode());
+    EXPECT_EQ(Stored("LOOP_MODE"), "0");
 }
 
 }  // namespace
